The reader tests only check records that are decoded into typed values. Nothing covers `getAsText`, which should give character subfields exactly as written, or `current()` and `complete()`, which give access to the undecoded record. A regression there, such as an integer text that loses its leading zeros or a broken record reported as complete, would go unnoticed. Please cover these members for well-formed modules in both leader layouts, finished and copied iterators, a module without data records, repeated and attribute fields, subfields without a converter, and damaged records. Existing checks must stay as they are.

The forward iterator offers more than the tests exercise. Besides `get`, it has `getAsText`, which decodes a record but leaves the character kinds A, I, R and S as text of type A. It also has `current()` and `complete()`, which expose the undecoded data record and say whether it was read completely. The checks in the places I want to change go through `get` or `readAll`, and `readAll` itself calls `get`. A fault in the other three members would therefore pass.

That gap matters because the text route exists for data that the typed route cannot carry. An I subfield of width 12 holding 123456789012 does not fit `int32_t`, so the typed value cannot represent it. A text of 000042 becomes the number 42, and its zeros are gone. If `getAsText` started converting and formatting again, callers would get plausible but wrong strings, and no test would report it.

I choose to extend the existing scenarios where they already build the interesting module, and to write separate tests only for behaviour that has no home yet. The alternative is one large new test for the three members. It would have to rebuild the leader-reuse module, the table of repetitions and the table of broken records, and the two copies could then drift apart. Extending the scenarios keeps each input in one place and checks both routes against it.

The raw checks all need the bytes of the field with a given tag. I put that lookup into a small helper, `rawField`, which walks the directory of an `sio_8211DR` and copies the data of the matching entry's field. If the tag is absent or its entry has no field, it records a failure and returns an empty string. A wrong directory then shows up as a named failure instead of a null pointer access.

In the cell module test I add a walk over the four rows for both layouts, placed before the loop over the decoded records. Each record must be complete and list three directory entries. For row 0 the raw CELL bytes are CEL0 followed by 000001 three times, and the CVLS bytes are ten bytes for five cells. Under `get` the ROWI subfield is the integer 1, while under `getAsText` it has to be the text 000001. This is most useful with the shared leader, because the later records there carry no directory of their own and must still present one.

The same walk checks that binary subfields are not turned into text. The cell at row 0 and column 4 is -28, and it must still come back from `getAsText` as that signed number. I also rebuild it from the two raw bytes, so the raw view and the decoded view are compared with the same expected value.

A finished iterator is a special case, since it still has to decode the last record it read. For the module of three rows and two columns, that record holds the cells 200 and 193, so the raw bytes are 00 C8 00 C1 in hexadecimal. I expect `complete()` to stay true there, `current()` to give those four bytes and the text of ROWI to be 000003.

Copied iterators need the same treatment. The existing checks show that the original still decodes row 0 after the copy has moved on to row 1. An undecoded record involves directory entries that point at fields, so a careless copy could leave the copy's entries pointing into the original. I compare the raw cells of both: 0 and -7 for the original, 100 and 93 for the copy.

A module that holds only its descriptive record never has a current record. I expect `complete()` to be false there, and `getAsText` to empty a record prepared with one field, just as `get` does. I do not look at `current()` in that state, because its content is only meaningful after a complete read.

For repeated fields the text route has to split the data at the same places as the typed route. I compare the two results subfield by subfield: the same number of fields and subfields, and null in the same positions. Where the typed value is an integer, the text must parse to the same number; where it is text, both must be equal. This also covers the case where 14 digits run past the end. I compare the leftover digits by value there, because that case is about where the split falls and not about the spelling of a number.

Attribute fields put the subfield label into the name instead of the mnemonic. That rule has nothing to do with typed or textual decoding, so it should hold for both. I decode each of the three tags into an empty record as text and check the second subfield. With ATTP its name is B and its mnemonic is empty, and with ATTR it is the other way round.

Four new tests cover what no existing scenario has. The first pins the exact text for integers, reals, scaled reals and characters, including the text none in an I subfield, which only an unconverted route can return. The second alternates `get` and `getAsText` on one record, so the type of COUNT must go from I to A and back while ELEVATION stays BI16. The third checks that a subfield without a converter still fails as text and marks the stream bad, while the record's bytes remain readable. The fourth checks tags, positions, lengths and data of two records with different sizes, before and after decoding.

Damaged input has to separate a record that cannot be read from one that cannot be converted. In the table of broken records the first record must be complete, and its PAIR bytes must be aabb. The second must exist as one step of the walk, report `complete()` as false and leave an empty record. I open a fresh module for this walk, because the first walk leaves its stream failed and I do not want to rely on a new iterator recovering from that. The expected bad state is the one the table already lists for each case.

The record whose last listed field lies first in the field area is a good input for the raw directory. Its entries are 0001 at position 5 and PAIR at position 0, so a directory sorted by position would be caught. The following read lands inside the same record and fails, and `complete()` must then be false. All the expectations follow from the declared behaviour of the iterator and from the bytes that the tests write, so no production code has to change.

@@ -43,6 +43,19 @@
     std::string v;
     EXPECT_TRUE(s.getA(v)) << s.getMnemonic();
     return v;
+}
+
+// The bytes of the field listed under tag, as they stand in the file but without the field
+// terminator. A missing entry or field is recorded as a failure and gives an empty string.
+std::string rawField(const sio_8211DR& dr, const std::string& tag) {
+    for (const sio_8211DirEntry& entry : dr.getDirectory()) {
+        if (entry.getTag() != tag) continue;
+        const sio_8211Field* field = entry.getField();
+        if (field == nullptr) break;
+        return std::string(field->getData().begin(), field->getData().end());
+    }
+    ADD_FAILURE() << "no field " << tag;
+    return std::string();
 }
 
 // Maps the label to the address of the file-scope converter, so the returned copy stays usable
@@ -69,6 +82,35 @@
         ASSERT_EQ(records.size(), 4u) << "reuse " << reuse;
         EXPECT_TRUE(module.in.eof());
         EXPECT_FALSE(module.in.bad());
+        // The same rows undecoded and as text. With reuse, the later records have no directory in
+        // the file and must still present the one of the first record.
+        sio_8211ForwardIterator it(module.reader);
+        sc_Record asText;
+        for (int32_t row = 0; row < 4; ++row) {
+            ASSERT_TRUE(it) << "reuse " << reuse << " row " << row;
+            ASSERT_TRUE(it.complete());
+            ASSERT_EQ(it.current().getDirectory().size(), 3u) << "0001, CELL and CVLS";
+            const std::string number = "00000" + std::to_string(row + 1);
+            EXPECT_EQ(rawField(it.current(), "CELL"), "CEL0" + number + number + "000001");
+            const std::string cells = rawField(it.current(), "CVLS");
+            ASSERT_EQ(cells.size(), 10u);
+            ASSERT_TRUE(it.getAsText(asText));
+            ASSERT_EQ(asText.size(), 6u);
+            ASSERT_EQ(asText[0].size(), 4u);
+            EXPECT_EQ(textOf(asText[0][0]), "CEL0");
+            EXPECT_EQ(textOf(asText[0][2]), number);
+            for (std::size_t c = 0; c < 5; ++c) {
+                const int16_t expected = cellValue(row, static_cast<int32_t>(c));
+                const int high = static_cast<unsigned char>(cells[2 * c]);
+                const int low = static_cast<unsigned char>(cells[2 * c + 1]);
+                EXPECT_EQ(static_cast<int16_t>(high * 256 + low), expected);
+                // Binary subfields are decoded to numbers here too.
+                ASSERT_EQ(asText[1 + c].size(), 1u);
+                EXPECT_EQ(intOf(asText[1 + c][0]), expected);
+            }
+            ++it;
+        }
+        EXPECT_FALSE(it);
         for (std::size_t row = 0; row < records.size(); ++row) {
             EXPECT_TRUE(results[row]);
             const sc_Record& r = records[row];
@@ -145,6 +187,12 @@
     int32_t v = 0;
     ASSERT_TRUE(again[2][0].getBI16(v));
     EXPECT_EQ(v, cellValue(2, 1));
+    // The undecoded record is kept as well: the cells 200 and 193, high byte first.
+    EXPECT_TRUE(it.complete());
+    EXPECT_EQ(rawField(it.current(), "CVLS"), std::string("\x00\xC8\x00\xC1", 4));
+    ASSERT_TRUE(it.getAsText(again));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(textOf(again[0][2]), "000003");
 
     // A copy walks on its own from where the original stood.
     const std::vector<sc_Record> all = module.readAll();
@@ -159,6 +207,13 @@
     EXPECT_EQ(record[1][0].getValue() == all[0][1][0].getValue(), true);
     ASSERT_TRUE(copy.get(record));
     EXPECT_EQ(record[1][0].getValue() == all[1][1][0].getValue(), true);
+    // Each iterator has an undecoded record of its own: 0 and -7 for row 0, 100 and 93 for row 1.
+    EXPECT_EQ(rawField(first.current(), "CVLS"), std::string("\x00\x00\xFF\xF9", 4));
+    EXPECT_EQ(rawField(copy.current(), "CVLS"), std::string("\x00\x64\x00\x5D", 4));
+    ASSERT_TRUE(first.getAsText(record));
+    EXPECT_EQ(textOf(record[0][2]), "000001");
+    ASSERT_TRUE(copy.getAsText(record));
+    EXPECT_EQ(textOf(record[0][2]), "000002");
 }
 
 // A module may end right after its descriptive record. That is an empty walk, not damage, and the
@@ -173,6 +228,11 @@
     // from one that was never touched.
     record.emplace_back();
     EXPECT_FALSE(it.get(record));
+    EXPECT_TRUE(record.empty());
+    // No data record was ever read, so there is none to look at and none to give as text.
+    EXPECT_FALSE(it.complete());
+    record.emplace_back();
+    EXPECT_FALSE(it.getAsText(record));
     EXPECT_TRUE(record.empty());
     EXPECT_FALSE(module.in.bad());
 }
@@ -255,6 +315,30 @@
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_TRUE(results[0]) << c.what;
         const sc_Record& r = records[0];
+        // Decoding as text must split the field at the same places and leave the same subfields
+        // null. Integers are compared by value, since their text keeps the leading zeros.
+        sio_8211ForwardIterator it(module.reader);
+        sc_Record texts;
+        ASSERT_TRUE(it.getAsText(texts)) << c.what;
+        ASSERT_EQ(texts.size(), r.size()) << c.what;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(texts[i].getMnemonic(), "PAIR") << c.what;
+            ASSERT_EQ(texts[i].size(), r[i].size()) << c.what;
+            for (std::size_t k = 0; k < r[i].size(); ++k) {
+                const sc_Subfield& typed = r[i][k];
+                const sc_Subfield& plain = texts[i][k];
+                EXPECT_EQ(plain.getMnemonic(), typed.getMnemonic()) << c.what;
+                EXPECT_EQ(plain.getValue().null(), typed.getValue().null()) << c.what;
+                std::string characters;
+                int32_t number = 0;
+                if (typed.getI(number)) {
+                    ASSERT_TRUE(plain.getA(characters)) << c.what;
+                    EXPECT_EQ(std::stoi(characters), number) << c.what << " repetition " << i;
+                } else if (typed.getA(characters)) {
+                    EXPECT_EQ(textOf(plain), characters) << c.what << " repetition " << i;
+                }
+            }
+        }
         ASSERT_EQ(r.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < r.size(); ++i) {
             EXPECT_EQ(r[i].getMnemonic(), "PAIR") << c.what;
@@ -298,6 +382,14 @@
         ASSERT_EQ(record[0].size(), 2u);
         const sc_Subfield& reused = record[0][0];
         const sc_Subfield& fresh = record[0][1];
+        // Decoding as text names the subfields by the same rule.
+        sc_Record asText;
+        ASSERT_TRUE(it.getAsText(asText)) << tag;
+        ASSERT_EQ(asText.size(), 1u) << tag;
+        ASSERT_EQ(asText[0].size(), 2u) << tag;
+        EXPECT_EQ(asText[0][1].getName(), attribute ? "B" : "") << tag;
+        EXPECT_EQ(asText[0][1].getMnemonic(), attribute ? "" : "B") << tag;
+        EXPECT_EQ(textOf(asText[0][1]), "yy") << tag;
         if (attribute) {
             // With ATTP the reused subfield ends up as name "A" with mnemonic "oldmnem", while the
             // new one has name "B" and an empty mnemonic.
@@ -429,6 +521,120 @@
     }
 }
 
+// getAsText hands out the bytes of a character subfield unconverted, so whatever a number would
+// lose, such as leading zeros or digits beyond 32 bits, must still be there.
+TEST(TextDecoding, CharacterSubfieldsKeepTheirBytes) {
+    struct Case {
+        const char* what;
+        std::string formats, data;
+    };
+    const Case cases[] = {
+        {"integer beyond 32 bits", "(I(12))", "123456789012"},
+        {"leading zeros", "(I(6))", "000042"},
+        {"sign before zeros", "(I(6))", "-00042"},
+        {"not a number", "(I(4))", "none"},
+        {"trailing decimals", "(R(10))", "0001.50000"},
+        {"exponent", "(S(10))", "1.5000E+03"},
+        {"variable integer", "(I)", "0099999999999"},
+        {"characters", "(A(4))", "ABCD"},
+    };
+    for (const Case& c : cases) {
+        OpenModule module(
+            moduleBytes(rowColDDR("TEXT", "VALUE", c.formats), {oneFieldRecord("TEXT", c.data)}),
+            nullptr);
+        sio_8211ForwardIterator it(module.reader);
+        sc_Record record;
+        ASSERT_TRUE(it.getAsText(record)) << c.what;
+        ASSERT_EQ(record.size(), 1u) << c.what;
+        ASSERT_EQ(record[0].size(), 1u) << c.what;
+        const sc_Subfield& s = record[0][0];
+        EXPECT_EQ(s.getMnemonic(), "VALUE") << c.what;
+        EXPECT_EQ(s.getSubfieldType(), sc_Subfield::A) << c.what;
+        EXPECT_EQ(textOf(s), c.data) << c.what;
+    }
+}
+
+// One sc_Record serves both kinds of decoding in turn. The integer must change its type each time,
+// while the binary subfield is the same typed number in all three passes.
+TEST(TextDecoding, AlternatesWithTypedDecodingInPlace) {
+    const sio_8211ConverterDictionary dictionary = elevationBI16();
+    // The last two bytes are -28 as a big-endian 16-bit integer.
+    OpenModule module(
+        moduleBytes(rowColDDR("MIXD", "NAME!COUNT!ELEVATION", "(A(2),I(6),B(16))"),
+                    {oneFieldRecord("MIXD", "xy000012\xFF\xE4")}),
+        &dictionary);
+    sio_8211ForwardIterator it(module.reader);
+    sc_Record record;
+    for (bool asText : {false, true, false}) {
+        ASSERT_TRUE(asText ? it.getAsText(record) : it.get(record));
+        ASSERT_EQ(record.size(), 1u);
+        ASSERT_EQ(record[0].size(), 3u);
+        EXPECT_EQ(textOf(record[0][0]), "xy");
+        const sc_Subfield& count = record[0][1];
+        if (asText) {
+            EXPECT_EQ(count.getSubfieldType(), sc_Subfield::A);
+            EXPECT_EQ(textOf(count), "000012");
+        } else {
+            EXPECT_EQ(count.getSubfieldType(), sc_Subfield::I);
+            EXPECT_EQ(intOf(count), 12);
+        }
+        EXPECT_EQ(record[0][2].getSubfieldType(), sc_Subfield::BI16);
+        EXPECT_EQ(intOf(record[0][2]), -28);
+    }
+}
+
+// Text is no way around a missing converter, since B and C are not character kinds. The record
+// itself was read without error, so its bytes are there to look at.
+TEST(TextDecoding, SubfieldWithoutConverterStillFails) {
+    for (const char* formats : {"(A(2),B(16))", "(A(2),C(2))"}) {
+        OpenModule module(moduleBytes(rowColDDR("PAIR", "A!B", formats),
+                                      {oneFieldRecord("PAIR", "xy\x01\x02"),
+                                       oneFieldRecord("PAIR", "zz\x01\x02", 2)}),
+                          nullptr);
+        sio_8211ForwardIterator it(module.reader);
+        ASSERT_TRUE(it.complete()) << formats;
+        EXPECT_EQ(rawField(it.current(), "PAIR"), "xy\x01\x02") << formats;
+        sc_Record record;
+        EXPECT_FALSE(it.getAsText(record)) << formats;
+        EXPECT_TRUE(module.in.bad()) << formats;
+        ++it;
+        EXPECT_TRUE(it.done()) << formats;
+    }
+}
+
+// The undecoded record lists all its fields, the record number 0001 included, and decoding leaves
+// it alone. The second record is longer, so a length kept from the first one would show.
+TEST(RawRecord, DirectoryAndBytesOfEachRecord) {
+    const std::string numbers[] = {"0000001", "0000002"};
+    const std::string pairs[] = {"aabb", "ccddeeff"};
+    OpenModule module(moduleBytes(rowColDDR("PAIR", "A!B", "(A(2),A(2))"),
+                                  {oneFieldRecord("PAIR", pairs[0], 1),
+                                   oneFieldRecord("PAIR", pairs[1], 2)}),
+                      nullptr);
+    sio_8211ForwardIterator it(module.reader);
+    sc_Record record;
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(it);
+        ASSERT_TRUE(it.complete());
+        const sio_8211Directory& directory = it.current().getDirectory();
+        ASSERT_EQ(directory.size(), 2u);
+        EXPECT_EQ(directory[0].getTag(), "0001");
+        EXPECT_EQ(directory[0].getPosition(), 0);
+        // Lengths in the directory count the field terminator: seven digits make 8 bytes.
+        EXPECT_EQ(directory[0].getFieldLength(), 8);
+        EXPECT_EQ(directory[1].getTag(), "PAIR");
+        EXPECT_EQ(directory[1].getPosition(), 8);
+        EXPECT_EQ(directory[1].getFieldLength(), static_cast<int32_t>(pairs[n].size() + 1));
+        EXPECT_EQ(rawField(it.current(), "0001"), numbers[n]);
+        EXPECT_EQ(rawField(it.current(), "PAIR"), pairs[n]);
+        ASSERT_TRUE(it.get(record));
+        EXPECT_EQ(record.size(), n + 1);
+        EXPECT_EQ(rawField(it.current(), "PAIR"), pairs[n]);
+        ++it;
+    }
+    EXPECT_TRUE(it.done());
+}
+
 // Reading a record and decoding it are separate steps: the iterator is valid at first, and only
 // get finds that B cannot be converted. It then sets the bad state, which ends the walk at the
 // next increment.
@@ -535,7 +741,24 @@
     const std::string first = handRecord({"00010805", "PAIR0500"}, std::string("aabb\x1E") +
                                                                        "0000001\x1E"
                                                                        "tail");
-    OpenModule module(withRecords(first + handRecord({"PAIR0500"}, "ccdd\x1E")), nullptr);
+    const std::string bytes = withRecords(first + handRecord({"PAIR0500"}, "ccdd\x1E"));
+    {
+        // The undecoded directory keeps the listed order, not the order of the positions.
+        OpenModule raw(bytes, nullptr);
+        sio_8211ForwardIterator it(raw.reader);
+        ASSERT_TRUE(it.complete());
+        const sio_8211Directory& directory = it.current().getDirectory();
+        ASSERT_EQ(directory.size(), 2u);
+        EXPECT_EQ(directory[0].getTag(), "0001");
+        EXPECT_EQ(directory[0].getPosition(), 5);
+        EXPECT_EQ(directory[1].getTag(), "PAIR");
+        EXPECT_EQ(directory[1].getPosition(), 0);
+        EXPECT_EQ(rawField(it.current(), "0001"), "0000001");
+        EXPECT_EQ(rawField(it.current(), "PAIR"), "aabb");
+        ++it;
+        EXPECT_FALSE(it.complete());
+    }
+    OpenModule module(bytes, nullptr);
     std::vector<bool> results;
     const std::vector<sc_Record> records = module.readAll(&results);
     // The failed read still counts as one step of the walk, so the caller sees it as a false
@@ -608,5 +831,23 @@
         EXPECT_TRUE(records[1].empty()) << c.what << ": nothing of a broken record";
         EXPECT_TRUE(module.in.fail()) << c.what;
         EXPECT_EQ(module.in.bad(), c.bad) << c.what;
-    }
-}
+
+        // The same walk as text, on a fresh module because the first one left its stream failed.
+        // complete() must tell the intact record from the broken one before any decoding.
+        OpenModule again(bytes, nullptr);
+        sio_8211ForwardIterator it(again.reader);
+        sc_Record asText;
+        ASSERT_TRUE(it.complete()) << c.what;
+        EXPECT_EQ(rawField(it.current(), "PAIR"), "aabb") << c.what;
+        EXPECT_TRUE(it.getAsText(asText)) << c.what;
+        EXPECT_EQ(asText.size(), 1u) << c.what;
+        ++it;
+        ASSERT_TRUE(it) << c.what;
+        EXPECT_FALSE(it.complete()) << c.what;
+        EXPECT_FALSE(it.getAsText(asText)) << c.what;
+        EXPECT_TRUE(asText.empty()) << c.what << ": the first record's field is gone";
+        ++it;
+        EXPECT_TRUE(it.done()) << c.what;
+        EXPECT_EQ(again.in.bad(), c.bad) << c.what;
+    }
+}
